The test that device tasks on hosts differing only in case still have one order looks only at the first two task names. A sort that leaves such tasks in arrival order would pass. The test should pin the complete order, both ascending and descending, however the tasks arrive.

The present checks read `names[0]` and `names[1]`, which hold task names and no hosts. They show that the two "a" tasks lead when ascending and the two "b" tasks lead when descending. They say nothing about which of two tasks with the same name comes first, and that is the case where an order can silently depend on the input. `sortDeviceTasks` is declared to sort by collated host, then by natural task name, then by the bytes of host and name, with descending as the exact reverse. The last step of that rule is what the test currently leaves unchecked.

Take "a" on "mac" arriving before "a" on "Mac". If the byte comparison were missing and the sort kept ties as they came, ascending would give "mac" and then "Mac". Both leading names are still "a", so the present checks accept it. The new comparison expects "Mac" first, because 'M' is 0x4D and 'm' is 0x6D, so it rejects that result. For the "b" tasks, "MAC" likewise has to precede "mac". Descending, the whole sequence is "mac" b, "MAC" b, "mac" a, "Mac" a.

A single input sequence is not enough, since a sort without the tie-break can land on the right result by luck. Four tasks have only 24 arrangements, so I go through all of them with `std::next_permutation` over indices. Permuting indices avoids needing a less-than for `PObject`, which offers only equality. I compare whole `PObject` values, so the host counts as well as the name, and the test does not have to know which member holds the host.

The existing name checks stay, because they state the grouping plainly and fail with a simpler message. The new check uses `EXPECT_TRUE` on the vector comparison and prints the direction and the sorted tasks through `toString`, so a failure shows what came out. The algorithms need `<algorithm>`, which I include directly. Nothing in the sort itself has to change, as the expected order follows from its declared rule.

@@ -2,6 +2,7 @@
 // ordering, and the device tasks sorted by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,19 @@
             EXPECT_EQ(names[0], "b");
             EXPECT_EQ(names[1], "b");
         }
+        // Between equal names the bytes of the host decide: "Mac" a, "mac" a, "MAC" b, "mac" b.
+        // Every arrangement of the input has to end in this order, or in its reverse if descending.
+        std::vector<PObject> expected = {tasks[2], tasks[1], tasks[0], tasks[3]};
+        if (!ascending) std::reverse(expected.begin(), expected.end());
+        std::vector<size_t> arrangement = {0, 1, 2, 3};
+        do {
+            sorted.clear();
+            for (size_t i : arrangement)
+                sorted.push_back(tasks[i]);
+            sortDeviceTasks(sorted, ascending);
+            EXPECT_TRUE(sorted == expected)
+                << (ascending ? "ascending: " : "descending: ") << PObject(sorted).toString();
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
     }
 }
 
